The figure benchmark only runs with detail levels picked by size on screen, and it waits for the driver outside the timing. Nobody can tell from it what the levels save on 200 characters, least of all in drawing time. I want figure frames measured at full detail too, and whole figure frames, driver included, in both forms. The mesh renderer and figure benchmarks also report just the low-level count, and the raw OpenGL floor reports draw calls alone. Have these three show how many shapes were drawn full, medium and low, and the floor its object count. The existing BM_RenderFigures timing must keep its meaning.

The figure benchmark builds its renderer and never tells it anything about detail, so each round part gets the level its size on screen calls for. The mesh renderer benchmark already passes a `detail` choice to `forceMeshDetail`. Figures have no such choice, so there is no number to compare their frame against.

The second gap is what the clock covers. Inside the loop, `renderer.render()` is timed, then `state.PauseTiming()` runs before `context()->gl().Finish()`. Work the driver still has queued at that point is left out. That is right for a submission benchmark, but coarser shapes mainly reduce vertex work, which is probably the driver's. A full-detail variant with the same timing could therefore show little difference even where the levels help a lot.

The third gap is in the counters. The mesh renderer and figure benchmarks read only the `MeshDetail::Low` entry of `detailInstances`. The raw floor sets `drawCalls` from `runs.size()` and says nothing about how many instances those runs hold or at which level. A reader who wants to know whether two frames drew comparable shapes has to guess.

An example shows the problem. Suppose a frame of 2000 mesh renderers ends with 800 shapes at full detail, 50 at medium and 1150 at low. Today the output has `objects` at 2000 and `low` at 1150, and the other 850 are unexplained. With the new counters the same frame shows `full` 800, `medium` 50 and `low` 1150, which add up to `objects`. If full detail is forced, `low` is 0 today and `full` would be 2000 afterwards, which states directly that the forcing took effect.

I put the three counters in one helper, `reportDetail`, that takes the array of counts rather than a `RenderStats`. The raw floor has no renderer and so no stats, but it can fill an array of the same length. The helper names `Full` and `Low` and treats the remainder of the total as medium, because those two are the levels whose names this code already relies on. The existing counter name `low` stays, so anything that reads the benchmark output by that name still finds it.

Boxes and planes need a word. The renderer counts them as `Full`, since they have no coarser form, so `full` is not zero even when each round shape is drawn low. The comment on the helper says so; otherwise someone would read 800 full shapes in a distant grid as a fault in the picking.

For the figures I turn the body into `renderFigures`, with a `detail` argument and a `wholeFrame` argument, and let small benchmark functions call it. This mirrors how the mesh renderer benchmark is split, so it adds no new pattern. `BM_RenderFigures` passes `std::nullopt` and `false`. `nullopt` is the renderer's documented choice by size on screen, and `false` skips the extra wait, so its timing covers what it covers today. Its name and its argument of 200 stay as well, so earlier results remain comparable.

The level has to be forced before the first `renderer.render()`, not just before the timed loop. That first frame is the warm-up that grows the renderer's reused buffers, and it should do so for the same frame that is then measured. I therefore call `forceMeshDetail` ahead of the 60 steps that bring the animators into their states.

For whole frames I considered the split used where a loop either finishes and continues or pauses and finishes. It does not fit here, because the animators still have to advance outside the timing in both forms. A single `Finish` before `PauseTiming` when `wholeFrame` is set does the job. The later `Finish` inside the pause then has nothing left to wait for, and the rest of the loop is shared.

`BM_RenderFiguresWholeFrame` takes a second argument: 0 for levels by size, 1 for full detail. Keeping both under one name puts them next to each other in the output, and the only difference between them is the level. `BM_RenderFiguresFullDetail` is the submission counterpart of `BM_RenderFigures`. The two pairs answer different questions: what the levels cost or save while the frame is built and submitted, and what they save once the driver's drawing is counted. The submission pair may even favour full detail, since one level per batch means fewer draw calls.

In the raw floor I count after the loop, so the timing is untouched. A run's `shape` is its level times five plus its mesh, so `r.shape / 5` is the level: shape 3 belongs to level 0 and shape 13 to level 2. A run of 40 instances with shape 13 adds 40 to the third entry and 40 to `objects`. Without levels, each run should fall in level 0, which is full detail, so `full` equals `objects`. I count `objects` from the runs rather than copying the requested argument, so it reports what was really drawn. I do not claim that the floor's split equals the renderer's exactly. That still has to be checked, and the new counters are what make the check possible.

There is no unit test for a benchmark program, so the things to pin down are relations in its output. `full`, `medium` and `low` should add up to `objects` for the mesh renderers and the floor, and to `parts` for the figures, since this scene has one camera and nothing else to draw. In the full-detail runs `medium` and `low` should both be 0. `parts` should be the same in all the figure runs, because forcing a level changes how a part is drawn and not whether it is drawn.

@@ -54,6 +54,19 @@
     }
 }
 
+// How many shapes a frame drew at each detail level, so that frames can be compared by what they drew as
+// well as by their time. Boxes and planes have no coarser form and count as full, whatever their size.
+void reportDetail(benchmark::State& state, const int (&instances)[bc::kMeshDetailLevels]) {
+    int total = 0;
+    for (const int n : instances)
+        total += n;
+    const int full = instances[static_cast<int>(bc::MeshDetail::Full)];
+    const int low = instances[static_cast<int>(bc::MeshDetail::Low)];
+    state.counters["full"] = full;
+    state.counters["medium"] = total - full - low;  // whatever lies between the two
+    state.counters["low"] = low;
+}
+
 // Build and submit one frame of `count` mesh renderers: gathering, batching, detail levels, instance upload
 // and the draw calls. The driver's own drawing is waited for outside the timing.
 void renderSubmit(benchmark::State& state, std::optional<bc::MeshDetail> detail) {
@@ -76,7 +89,7 @@
     }
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["objects"] = renderer.stats().meshObjects;
-    state.counters["low"] = renderer.stats().detailInstances[static_cast<int>(bc::MeshDetail::Low)];
+    reportDetail(state, renderer.stats().detailInstances);
 }
 
 // Each round shape at the level its size on screen calls for (at 320x180 nearly all of them low).
@@ -94,8 +107,10 @@
 // 200 greybox characters, each with the humanoid animator (a third idle and aiming, a third walking, a
 // third running), posed from their states and submitted: 2,200 parts in three batches, beside
 // BM_RenderSubmit's 2,000 mesh renderers. The animators advance outside the timing; the frame's posing,
-// gathering, upload and draw calls are inside it.
-void BM_RenderFigures(benchmark::State& state) {
+// gathering, upload and draw calls are inside it. `detail` forces one level on the round parts; nullopt
+// leaves each at the level its size on screen calls for. With `wholeFrame` the driver's drawing is timed
+// too: coarser shapes mostly save the driver's work, which the submission alone may not show.
+void renderFigures(benchmark::State& state, std::optional<bc::MeshDetail> detail, bool wholeFrame) {
     if (!context()) {
         state.SkipWithError("no EGL display");
         return;
@@ -125,12 +140,14 @@
         animators.push_back(&a);
     }
     bc::Renderer renderer(world, *context(), kW, kH);
+    renderer.forceMeshDetail(detail);
     for (int f = 0; f < 60; ++f)  // into their states
         for (bc::Animator* a : animators)
             a->advance(1.f / 60.f);
     renderer.render();
     for (auto _ : state) {
         renderer.render();
+        if (wholeFrame) context()->gl().Finish();
         state.PauseTiming();
         context()->gl().Finish();
         for (bc::Animator* a : animators)
@@ -140,9 +157,29 @@
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["figures"] = renderer.stats().figures;
     state.counters["parts"] = renderer.stats().figureParts;
-    state.counters["low"] = renderer.stats().detailInstances[static_cast<int>(bc::MeshDetail::Low)];
+    reportDetail(state, renderer.stats().detailInstances);
+}
+
+// Each round part at the level its size on screen calls for.
+void BM_RenderFigures(benchmark::State& state) {
+    renderFigures(state, std::nullopt, false);
 }
 BENCHMARK(BM_RenderFigures)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same submission with every part at full detail.
+void BM_RenderFiguresFullDetail(benchmark::State& state) {
+    renderFigures(state, bc::MeshDetail::Full, false);
+}
+BENCHMARK(BM_RenderFiguresFullDetail)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Whole frames of the figures, the driver's drawing included: /200/0 at the levels their sizes call for,
+// /200/1 at full detail.
+void BM_RenderFiguresWholeFrame(benchmark::State& state) {
+    std::optional<bc::MeshDetail> detail;
+    if (state.range(1) != 0) detail = bc::MeshDetail::Full;
+    renderFigures(state, detail, true);
+}
+BENCHMARK(BM_RenderFiguresWholeFrame)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
 // The raw-library floor for the same frame: the instance data already in one array, one upload and one
 // instanced draw per batch straight through OpenGL, no world to walk. With `levels`, each batch is drawn
@@ -272,7 +309,17 @@
     }
     gl.BindVertexArray(0);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // What the runs hold, counted as the renderer counts its own frame. A run's shape is its level times
+    // five plus its mesh.
+    int atLevel[bc::kMeshDetailLevels] = {};
+    int drawn = 0;
+    for (const Run& r : runs) {
+        atLevel[r.shape / 5] += r.count;
+        drawn += r.count;
+    }
     state.counters["drawCalls"] = static_cast<double>(runs.size());
+    state.counters["objects"] = drawn;
+    reportDetail(state, atLevel);
 }
 
 void BM_RawGlInstancedSubmit(benchmark::State& state) {
